The DashboardProcess constructor configures its two time limits, the wait for the window and the hand-over wait, with the same sequence written out twice. The wiring hides the one real difference, which is what happens when a limit runs out. Please state the shared part once, so that the two limits cannot drift apart. Intervals, error texts and the order of actions on a timeout must stay the same.

The constructor treats m_answerWait and m_handOverWait alike. Each timer becomes single-shot, takes its interval from m_settings, and gets a timeout handler that prints a sentence containing that same interval in milliseconds and then calls endRunning(). The only difference in behaviour is that the m_answerWait handler sets m_windowWanted to true between the print and the kill. That assignment matters, because it makes the finished() that follows start a new dashboard, yet it sits in the middle of repeated wiring. Each setting is also named twice per timer, once for the interval and once for the text, so a later change could make the printed number disagree with the real limit.

I want one function in the anonymous namespace, next to printError, that takes the timer, the limit, the owner, the text and the action. It uses the single limit argument for both the interval and the %1 in the text, so the two cannot differ. A private member function would also work, but it would have to be declared in the header, and nothing in the shared part needs private access. The callers pass lambdas created inside the constructor, and those may use m_windowWanted and endRunning() as the present handlers do. I prefer passing an action to passing a flag for the window case, because the assignment then stays beside the comment that explains it.

With an answerWait of 2000 ms, the present handler prints that the dashboard did not show its window within 2000 ms, sets m_windowWanted and calls endRunning(). The new code prints the same sentence and then runs an action that does the same two things in the same order. With a handOverWait of 30000 ms, both versions print the hand-over sentence with 30000 and then only call endRunning(), so m_windowWanted is left alone in that handler.

One detail does move: the number is put into the text when the object is constructed, not when the timer fires. That is safe as long as m_settings keeps its values after construction. It is filled in the initializer list, before the constructor body runs, and the timers already take their intervals at that point, so a later change would not have reached them anyway. The text and the action are captured by value, since the function's parameters are gone by the time a timeout arrives. The connection still has the DashboardProcess as its context object, so it ends with that object as it does now.

No caller has to change, because the constructor's signature and the Settings fields stay as they are. A test should use short limits and a dashboard that never answers. For the window limit it should pin down the error line with the configured number, followed by a second dashboard being started. For the hand-over limit it should pin down its own error line and the handOverEnded signal that follows the kill.

@@ -33,6 +33,19 @@
     std::fflush(stderr);
 }
 
+// Makes the timer a single-shot limit. When it runs out, the text is printed, with the limit in
+// milliseconds for its %1, and then ranOut is called. The connection lives as long as the owner.
+void setUpLimit(QTimer& timer, std::chrono::milliseconds limit, QObject* owner, const QString& text,
+                const std::function<void()>& ranOut) {
+    timer.setSingleShot(true);
+    timer.setInterval(limit);
+    const QString line = text.arg(limit.count());
+    QObject::connect(&timer, &QTimer::timeout, owner, [line, ranOut] {
+        printError(line);
+        ranOut();
+    });
+}
+
 } // namespace
 
 DashboardProcess::DashboardProcess(Settings settings, CallHandler call, QObject* parent)
@@ -40,27 +53,21 @@
     , m_settings(std::move(settings))
     , m_call(std::move(call))
     , m_reader(static_cast<std::size_t>(maxDashboardMessageBytes)) {
-    m_answerWait.setSingleShot(true);
-    m_answerWait.setInterval(m_settings.answerWait);
     // The window is marked as wanted before the kill, so the finished() that follows starts a new
     // dashboard that shows it.
-    connect(&m_answerWait, &QTimer::timeout, this, [this] {
-        printError(QStringLiteral("The dashboard did not show its window within %1 ms; it is ended and a new one "
-                                  "starts.")
-                       .arg(m_settings.answerWait.count()));
-        m_windowWanted = true;
-        endRunning();
-    });
-    m_handOverWait.setSingleShot(true);
-    m_handOverWait.setInterval(m_settings.handOverWait);
+    setUpLimit(m_answerWait, m_settings.answerWait, this,
+               QStringLiteral("The dashboard did not show its window within %1 ms; it is ended and a new one "
+                              "starts."),
+               [this] {
+                   m_windowWanted = true;
+                   endRunning();
+               });
     // Only the kill happens here; finished() then stops the timers and emits handOverEnded, as for
     // a hand-over that ended by itself.
-    connect(&m_handOverWait, &QTimer::timeout, this, [this] {
-        printError(QStringLiteral("Moving the dashboard's lists over did not end within %1 ms; it is tried again at "
-                                  "the next start.")
-                       .arg(m_settings.handOverWait.count()));
-        endRunning();
-    });
+    setUpLimit(m_handOverWait, m_settings.handOverWait, this,
+               QStringLiteral("Moving the dashboard's lists over did not end within %1 ms; it is tried again at "
+                              "the next start."),
+               [this] { endRunning(); });
 }
 
 DashboardProcess::~DashboardProcess() {
